Destroying a DigitalReader while a pass is running waits until that pass has made its remaining driver calls, although the result is dropped. With a slow controller the window's thread is stuck meanwhile. The wait should last no longer than the driver call under way.

The destructor stops the timer and then calls `Join` on `worker_`. Nothing tells the worker that its work is no longer wanted, so the loop in `ReadGroup` goes on through its names and fetches a text with `DescribeError` for each failure. A pass covers four inputs and three outputs, and a single call may wait for the driver's reply limit, which is 10000 ms by default. The reader belongs to the window's thread, so that is the thread that is blocked, for a result that gets dropped.

The worker is a `QThread`, so I can use its interruption request: the destructor calls `requestInterruption` before `Join`, and the loop asks the current thread whether it has been interrupted. An atomic flag of our own would have to reach `ReadGroup` through `ReadDigitalPass`, whose signature is public and also serves the tab's commands. Closing the socket under the worker would end even the blocked call, but the pool lends that socket and the next command needs it, so I let the call under way finish.

The check belongs before each `GPIODigitalGet`, and again before `DescribeError`, because a controller error's text may cost another call. `ReadGroup` then returns false, as it does for an empty pool, which already ends the pass; its comment has to mention the second reason. If the request arrives during the last input, the outputs may still borrow a socket, but they give it back without a call. A command's task that reads directly keeps its full pass as long as nothing interrupts its thread; I assume nothing does, but that should be checked.

Suppose every reply takes 5 seconds and the reader is destroyed during the first input's call. Today six more calls follow, so the destructor waits about 30 seconds beyond that reply. With the check, the loop stops at the second input and the destructor returns shortly after the first reply. A test should use a slow fake controller, count the requests that arrive after destruction begins, and expect none. It should also confirm that an uninterrupted pass still asks for all seven values.

@@ -20,7 +20,13 @@
 constexpr int kPeriodMs = 100;       // Timer1
 constexpr unsigned kLowBits = 0xFF;  // only the low 8 bits of a digital value are used
 
-// False when the pool had no free socket.
+// True on a reader's worker once the reader is being destroyed: the pass's result will be dropped,
+// so no further call is worth waiting for. False on a thread that was not asked to stop.
+bool PassAbandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// False when the pool had no free socket or the pass was abandoned before one of the calls.
 template <std::size_t N>
 bool ReadGroup(core::ConnectionPool& pool, const std::array<const char*, N>& names,
                std::array<std::optional<unsigned>, N>& values,
@@ -33,13 +39,16 @@
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
+        // Each call may wait for the driver's whole reply limit.
+        if (PassAbandoned()) return false;
         unsigned short value = 0;
         const int result = GPIODigitalGet(socket.Id(), names[i], &value);
         if (result == 0) {
             // A value of 0x0103 is kept as 0x03; a failed call leaves its entry empty and the loop
             // goes on.
             values[i] = value & kLowBits;
-        } else {
+        } else if (!PassAbandoned()) {
+            // The error's text may cost a call of its own.
             fail(DescribeError(pool, result));
         }
     }
@@ -108,7 +117,11 @@
 
 DigitalReader::~DigitalReader() {
     timer_->stop();
-    if (worker_) worker_->Join();
+    if (worker_) {
+        // The result would be dropped, so the pass ends after the call it is in.
+        worker_->requestInterruption();
+        worker_->Join();
+    }
 }
 
 void DigitalReader::SetContinuous(bool on) {
